`setLine` refuses every rate above 2000000 baud, although termios has constants for 2500000, 3000000, 3500000 and 4000000. Please accept these four.

Many adapters cannot run that fast, and today `setLine` returns true even when the driver has quietly chosen another rate or character format. It should then fail with `EINVAL` and put the line's earlier settings back, also when `tcsetattr` itself fails. After such a failure `baudRate()` should keep its earlier value, or give 0 if the earlier settings cannot be put back. Pseudo-terminals, which ignore data bits and parity, must stay usable.

The rates that `setLine` accepts come from the `speeds` table, and the table ends at 2000000. Its comment states that only these rates are accepted and that `lineBaud` maps back through the same entries. A request for 3000000 is therefore refused, although `B3000000` is an ordinary termios constant on Linux. The header promises a refusal only for rates without a termios constant, so the table is narrower than the documented contract.

Extending the table is the easy half. 2500000, 3000000, 3500000 and 4000000 each have a constant, and the entries fit the existing layout. Because `lineBaud` uses the same table, it also starts to report these rates instead of 0, and that is what its comment leads a reader to expect.

The harder half is that a constant does not mean that the hardware can run the rate. `tcsetattr` returns success when any part of the request was carried out. A serial driver that cannot produce the requested rate commonly writes a different one into the termios structure and reports no error. The present code treats the zero return as proof, stores `baudRate` in `baud` and returns true.

The comment above that assignment says that `baudRate` never reports a rate the line was not given. With a driver that substitutes a rate, this is not true. The weakness already exists for the rates in the table today, but it matters more once the table offers rates that many adapters cannot reach. A caller would then see success followed by garbage or silence, with nothing in `lastError()` to explain it.

The check I want is the one that the `tcsetattr` documentation itself suggests: read the settings back with `tcgetattr` and compare them. I compare the output speed, because `lineBaud` already takes the output speed as the line's rate. I also compare the bits of `c_cflag` that describe a character, which are `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. A driver can drop 5 data bits or parity as silently as it drops a rate. `setLine` already clears exactly these bits before it fills in the new choice, so one constant, `frameFlags`, can serve both purposes.

Pseudo-terminals need an exception for the character format. Their Linux driver keeps the rate but always forces 8 data bits and no parity, since there is no wire on which either would matter. A strict comparison would make `setLine(115200, 7, parity::even, stopBits::one)` fail on a pty even where `tcsetattr` accepts it. The joystick simulation and the tty tests probably rely on ptys, so I do not want to turn such a call into an error.

I recognise a pty by its device number. Linux gives the slave side of Unix 98 pseudo-terminals the majors 136 to 143, and `fstat` on the descriptor supplies the number. I look at it only after the rate has matched and the format has not, so ordinary lines pay nothing for it. The rate is still checked on a pty. That is safe because the existing tests set 921600 and read the same value through `lineBaud(pty.master)`.

An alternative is to compare only the rate and ignore the format everywhere. It would avoid the pty question, but it would leave `setLine` reporting success for a real adapter that runs 8 data bits when 7 were requested. Another alternative is to record whatever rate the driver chose and still return true. `baudRate()` would then be honest, but a caller that checks only the return value would go on to talk at the wrong speed. Failing is clearer, and `EINVAL` is already the code for a rate that the tty cannot offer.

A refused request must not leave the line half changed. If the driver substituted 9600, a caller that tries 4000000 and then decides to stay at its earlier rate would find the line at 9600. I therefore keep a copy of the termios structure as it was read before any flag changed, and I apply that copy again when the request fails. The same step is useful when `tcsetattr` returns an error, because an error from the library does not guarantee that the kernel changed nothing.

The way back goes through the same helper, so it is verified too. If it succeeds, `baud` keeps its earlier value, which again describes the line. If it fails, for instance because the adapter was unplugged in between, nobody knows the rate any more, and `baud` becomes 0. That is the value `open` uses for a rate that is not yet known. The helper returns an errno-style code instead of writing `error`, so the attempt to restore cannot overwrite the cause that the caller needs to see.

Take 3000000 with 8 data bits, no parity and one stop bit. At present the rate is not in the table, so the call is refused before the line is touched. With the longer table the request reaches the driver. If the line reads back with `B3000000` and the same format, the call returns true and `baudRate()` gives 3000000.

Now take 2000000 on a line that runs at 115200, with a driver that falls back to 9600. At present `tcsetattr` returns 0, `baud` becomes 2000000 and the call returns true while the line runs at 9600. With the check, `B9600` differs from `B2000000`, so the helper gives `EINVAL`. The copy with 115200 is applied and reads back correctly, `baudRate()` still gives 115200, and the caller gets false.

For callers the signature and the meaning of the return value stay the same. The serial connection already tests the result of `setLine` and turns `lastError()` into text, so a refused rate surfaces there without further work. One consequence deserves attention: a driver that ignores speed requests altogether and keeps reporting its old rate now produces a failure where it used to produce a success. That is the difference being asked for, but it still has to be checked against the adapters in real use.

A test on a pty should set 4000000 and expect `baudRate()` and `lineBaud` on the master to agree on it. It should also set 7 data bits with even parity on a pty and expect the same result as before, because that pins down the exception. A substituted rate cannot easily be provoked on a pty, since its driver keeps what it is given. That path, including the return to the earlier settings, probably needs a real adapter that cannot reach 4000000.

@@ -2,9 +2,11 @@
  * Wraps a serial tty descriptor. open takes an advisory flock and the kernel's exclusive flag and
  * puts the line into raw mode. Only after all of that succeeds does it store the descriptor, so a
  * tty either owns a fully set-up descriptor or none. Failing calls leave an errno-style code in
- * error instead of throwing. The baud rate stays unknown until setLine; read and write loop over
- * the non-blocking descriptor and wait with poll against a deadline. Moves hand the descriptor
- * over and leave the source closed, so exactly one object clears the flag and closes it.
+ * error instead of throwing. The baud rate stays unknown until setLine, which reads the line back
+ * and, when the driver took something else, restores the earlier settings and fails with EINVAL.
+ * read and write loop over the non-blocking descriptor and wait with poll against a deadline.
+ * Moves hand the descriptor over and leave the source closed, so exactly one object clears the
+ * flag and closes it.
  */
 #include "platform/tty.h"
 
@@ -14,6 +16,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +33,8 @@
 };
 
 // setLine accepts only these rates, and lineBaud maps back through the same table, so a line
-// running at any other speed reads as 0.
+// running at any other speed reads as 0. A listed rate is one that termios can name, not one that
+// each adapter can run: setLine asks the driver and then checks what it took.
 constexpr speedName speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -37,7 +42,8 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 speed_t speedFor(int baud) {
@@ -46,6 +52,46 @@
             return s.speed;
     // B0 serves as "not listed"; setLine turns it into EINVAL.
     return B0;
+}
+
+// The bits of c_cflag that describe one character on the wire: data bits, parity, stop bits.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Linux gives the slave side of Unix 98 pseudo-terminals this range of device majors.
+constexpr unsigned int firstPtyMajor = 136;
+constexpr unsigned int lastPtyMajor = 143;
+
+bool isPseudoTerminal(int handle) {
+    struct stat info{};
+    if (::fstat(handle, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const unsigned int number = major(info.st_rdev);
+    return number >= firstPtyMajor && number <= lastPtyMajor;
+}
+
+// Whether the line runs as wanted, going by the settings read back from it.
+bool lineTaken(int handle, const termios& wanted, const termios& taken) {
+    // The output speed stands for the line's rate, as in lineBaud.
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        return false;
+    if (((taken.c_cflag ^ wanted.c_cflag) & frameFlags) == 0)
+        return true;
+    // A pseudo-terminal has no wire: it keeps the rate, but always reports 8 data bits without
+    // parity. That difference is harmless there and nowhere else.
+    return isPseudoTerminal(handle);
+}
+
+// Applies the settings and makes sure that the driver took them. tcsetattr alone does not tell:
+// it succeeds as soon as any part of the request was carried out, and a driver that cannot run at
+// a rate puts another one in its place. Returns 0, or an errno-style code (EINVAL when the line
+// reads back differently).
+int applyLine(int handle, const termios& wanted) {
+    if (::tcsetattr(handle, TCSANOW, &wanted) != 0)
+        return errno;
+    termios taken{};
+    if (::tcgetattr(handle, &taken) != 0)
+        return errno;
+    return lineTaken(handle, wanted, taken) ? 0 : EINVAL;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -180,9 +226,11 @@
         error = errno;
         return false;
     }
+    // Kept to undo a request that the driver refuses or takes only in part.
+    const termios before = t;
     // Clears the size, parity and stop-bit flags first, so choices from an earlier setLine do not
     // linger.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag &= ~frameFlags;
     t.c_cflag |= size;
     switch (p) {
     case parity::none:
@@ -199,12 +247,18 @@
         t.c_cflag |= CSTOPB;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = errno;
-        return false;
-    }
-    // Recorded only after tcsetattr succeeded, so baudRate never reports a rate the line was not
-    // given.
+    const int failure = applyLine(fd, t);
+    if (failure != 0) {
+        // Even a failed request may have changed part of the line, so the earlier settings go
+        // back. If they do not hold either, the rate is unknown again.
+        if (applyLine(fd, before) != 0)
+            baud = 0;
+        // The cause of the refusal is reported, not the outcome of the way back.
+        error = failure;
+        return false;
+    }
+    // Recorded only after the line read back with this rate, so baudRate never reports a rate
+    // that the driver replaced with another.
     baud = baudRate;
     return true;
 }
